The scope tests leave documented parts of `DbFunc` unchecked. No test here covers `Table` or `Joins` with bound values, or a scope written by the caller on `Statement`. The total that goes with a filtered list is checked only for a grouped query. The value table also lacks text matching on a number column, a list given to `Between`, and trashed or paging scopes combined with a filter. `Exist` is not tested with trashed rows requested or with an unknown field. Please cover these on every configured engine, because binding and quoting differ between engines.

The purpose of these tests is to hold `DbFunc` to what its declarations promise, on SQLite, MySQL and PostgreSQL alike. The case table does this well for simple filters: each case gives the ids it wants and the number of scopes the calls add. What is missing is the part of the interface where a caller supplies SQL text, and a few value forms that the declarations name but no case passes.

The largest gap is `Table` and `Joins`. Both take text from the calling code plus a vector of values, and both are declared to use that text as it stands. When such a scope is followed by an ordinary filter, the statement holds two sets of bound values, and they have to reach the placeholders in the right order. A mistake there does not necessarily raise an error, because a value bound to the wrong placeholder can simply match other rows. So each new test adds a filter after the text scope and expects an exact id list.

For `Table` I use a derived table that keeps rows whose `read` is above a bound 15. Ids 3 and 4 pass, and so does id 5, but that row is soft-deleted and must still be hidden. The expected list is therefore 3 and 4. Adding `Equal` on `group` with "g" leaves only id 4. If the 15 and the "g" changed places, that result could not come out.

I give the derived table the same quoted name as the table it replaces. An alias of its own would be shorter, but then the test would also depend on whether generated conditions qualify their columns with the table name, and that is not what it is about. Reusing the name keeps it on the two promises that matter: the expression replaces the table, and its values are bound.

For `Joins` I need a table whose columns do not clash with those of the item table. The note table has `id` and `delete_time` of its own, so joining it would make the soft-delete condition ambiguous. `ItemJoinTag` has only `item_id` and `tag_id`, and `MigrateAll` already creates it. I insert the links with `Exec`, since the test needs nothing from the model layer for them and the driver accepts "?" and backquotes on every engine.

The links give tag 7 to ids 1, 2 and 5, and tag 8 to id 4. A join on tag 7 must return 1 and 2: id 4 fails the join condition, and id 5 is trashed. Adding `Like` on `name` with "xabc" leaves id 2, because "abc" does not contain that text and "xabcx" does. Again there is one value in the join and one in the filter, so their order is checked as well.

The third piece of caller-written code is a scope that is not made by `DbFunc` at all. `Scope` is a public function type over `Statement`, so a caller can push a lambda that uses `Column` and `Where`. I test that with `createTime` above 150, which gives ids 3 and 4, and then together with group "g", which gives id 4. `Column` is also declared to return an empty text for a field the model lacks and to make the statement fail when it runs, so the test pins both halves. The lambda stores what `Column` returned, and `Find` must report an error.

A filtered list usually needs its total as well, and the existing count check concerns groups only. A small `Total` helper beside `Ids` runs `Count` under the same scopes. With no scopes it must give 4, with group "g" 2, with trashed rows included 5, and with only trashed rows 1. I also call it in the table and join tests, where the count has to carry the same text and values as the read.

I considered calling `Total` for every case in the table and comparing it with the length of the id list. That would be wrong for the paging cases: a page has a limit, while a total is normally meant to ignore it, and nothing I am relying on says how `Count` treats a limit. Keeping the totals in a test of their own avoids asserting a guess, and the expected numbers stay readable.

In the case table, `Like` on `createTime` with "50" is the one I most want on PostgreSQL. `TextColumn` is documented as casting a number column there because that engine has no LIKE on numbers. The values 100 to 300 contain "50" only in 150 and 250, so the result is ids 2 and 4. I choose `createTime` rather than `read` because a floating-point value may be written as text differently from one engine to another.

`Between` is documented as taking the first two distinct numbers of a list, a text or a number. The present neighbouring cases pass "100,200" and a single 100, neither of which tells the first two numbers from the first two distinct ones. With "100,100,200,300" the distinct rule gives the bounds 100 and 200, hence ids 1, 2 and 3. Taking the first two numbers as they stand would see equal bounds, and using the last number would also bring in id 4. A separate case passes the list 150 and 250 and expects 2, 3 and 4.

The trashed cases around "only trashed" each use one scope alone. With a filter added, `WithTrashed` and the name "w" must find id 5, while `OnlyTrashed` and the name "q" must find nothing, since that row is live. I also add the skipped form of `OnlyTrashed`, and two cases in which paging works on filtered rows. Group "g" has ids 2 and 4, so page 2 of size 1 is id 4, and page 2 of size 2 is empty. In the first of these the paging scope comes before the filter, so the case also shows that the offset applies to the filtered rows whatever the order of the calls.

In the `Exist` test, the comment already says that "w" matches nothing unless trashed rows are asked for, but only the first half of that sentence is checked. Today the `trashed` list gives false and the test moves on. Adding `WithTrashed` to that same list must turn the answer into true. A failed count is documented as counting as none, so a filter on an unknown field must give false, even though the value "q" belongs to a live row.

Nothing in the seeded rows has to change, which matters because every id list depends on them. The link rows are inserted inside the one test that needs them, so the other tests never see them. Engines whose server variables are not set are skipped in `SetUp`, as before. The opening comment should also mention the table, join and conditions a caller writes itself, because the tests now cover those too.

@@ -1,4 +1,5 @@
-// Query scopes over every engine: the conditions each scope adds and the filters it skips.
+// Query scopes over every engine: the conditions each scope adds, the filters it skips, and the
+// table, join and conditions a caller writes itself.
 #include <gtest/gtest.h>
 
 #include "db/scopes.h"
@@ -58,6 +59,18 @@
     for (const auto& i : items) ids.push_back(i.Id);
     return ids;
   }
+
+  // The total that goes with the rows of Ids: a count under the same scopes.
+  int64_t Total(const db::Scopes& scopes) {
+    db::Query<Item> q(db_);
+    int64_t n = -1;
+    auto e = db::ApplyScopes(q, scopes).Count(n);
+    EXPECT_TRUE(e.ok()) << e.message();
+    return n;
+  }
+
+  // The item table's name quoted for the engine, for the SQL texts written in the tests.
+  std::string ItemTable() const { return db_.dialect().Quote(Item{}.TableName()); }
 };
 
 using Build = std::function<void(db::Scopes&)>;
@@ -79,6 +92,9 @@
   std::vector<Case> cases = {
       {"like", [&](auto& s) { F.Like("name", Value("abc"), s); }, {1, 2}, 1},
       {"like empty skipped", [&](auto& s) { F.Like("name", Value(""), s); }, {1, 2, 3, 4}, 0},
+      {"like nothing skipped", [&](auto& s) { F.Like("name", Value(), s); }, {1, 2, 3, 4}, 0},
+      // 150 and 250 hold the text "50"; PostgreSQL needs the column cast for this.
+      {"like on a number", [&](auto& s) { F.Like("createTime", Value("50"), s); }, {2, 4}, 1},
       {"equal empty text compared", [&](auto& s) { F.Equal("group", Value(""), s); }, {1, 3}, 1},
       {"equal nothing skipped", [&](auto& s) { F.Equal("group", Value(), s); }, {1, 2, 3, 4}, 0},
       {"equal zero compared", [&](auto& s) { F.Equal("read", Value(0), s); }, {1}, 1},
@@ -87,6 +103,10 @@
       {"in empty skipped", [&](auto& s) { F.In("id", Value(utils::List{}), s); }, {1, 2, 3, 4}, 0},
       {"not in list", [&](auto& s) { F.NotIn("id", Value(utils::List{1, 2}), s); }, {3, 4}, 1},
       {"not in single", [&](auto& s) { F.NotIn("id", Value(4), s); }, {1, 2, 3}, 1},
+      {"not in empty skipped", [&](auto& s) { F.NotIn("id", Value(utils::List{}), s); }, {1, 2, 3, 4}, 0},
+      {"between list", [&](auto& s) { F.Between("createTime", Value(utils::List{150, 250}), s); }, {2, 3, 4}, 1},
+      // The bounds are 100 and 200: the repeated 100 is passed over and the 300 is not used.
+      {"between first two distinct", [&](auto& s) { F.Between("createTime", Value("100,100,200,300"), s); }, {1, 2, 3}, 1},
       {"between text", [&](auto& s) { F.Between("createTime", Value("100,200"), s); }, {1, 2, 3}, 1},
       {"between one number skipped", [&](auto& s) { F.Between("createTime", Value(100), s); }, {1, 2, 3, 4}, 0},
       {"between equal bounds skipped", [&](auto& s) { F.Between("createTime", Value("100,100"), s); }, {1, 2, 3, 4}, 0},
@@ -101,6 +121,12 @@
       {"with trashed", [&](auto& s) { F.WithTrashed(true, s); }, {1, 2, 3, 4, 5}, 1},
       {"with trashed false skipped", [&](auto& s) { F.WithTrashed(false, s); }, {1, 2, 3, 4}, 0},
       {"only trashed", [&](auto& s) { F.OnlyTrashed(true, s); }, {5}, 1},
+      {"only trashed false skipped", [&](auto& s) { F.OnlyTrashed(false, s); }, {1, 2, 3, 4}, 0},
+      {"with trashed filtered", [&](auto& s) { F.Equal("name", Value("w"), s); F.WithTrashed(true, s); }, {5}, 2},
+      {"only trashed filtered", [&](auto& s) { F.Equal("name", Value("q"), s); F.OnlyTrashed(true, s); }, {}, 2},
+      // Pages are cut from the filtered rows, here ids 2 and 4, also when the paging comes first.
+      {"paging filtered", [&](auto& s) { F.Paging(2, 1, s); F.Equal("group", Value("g"), s); }, {4}, 2},
+      {"paging past the filtered", [&](auto& s) { F.Equal("group", Value("g"), s); F.Paging(2, 2, s); }, {}, 2},
       {"camel field", [&](auto& s) { F.Equal("createTime", Value(150), s); }, {2}, 1},
       {"combined", [&](auto& s) {
          // Group g matches ids 2 and 4 with reads 10 and 30; the upper bound of 25 then drops id
@@ -138,6 +164,12 @@
   EXPECT_TRUE(db::DbFunc.Exist<Item>(db_, live));
   EXPECT_FALSE(db::DbFunc.Exist<Item>(db_, trashed));
   EXPECT_FALSE(db::DbFunc.Exist<Item>(db::DB(), live));
+  db::DbFunc.WithTrashed(true, trashed);
+  EXPECT_TRUE(db::DbFunc.Exist<Item>(db_, trashed));
+  // The unknown field makes the count fail, and a failed count counts as no row.
+  db::Scopes unknown;
+  db::DbFunc.Equal("noSuchField", Value("q"), unknown);
+  EXPECT_FALSE(db::DbFunc.Exist<Item>(db_, unknown));
 }
 
 TEST_P(ScopesTest, SelectGroupAndCount) {
@@ -163,6 +195,66 @@
   EXPECT_EQ(groups, 2);
 }
 
+TEST_P(ScopesTest, CountFollowsTheFilters) {
+  db::Scopes none, group, all, trashed;
+  db::DbFunc.Equal("group", Value("g"), group);
+  db::DbFunc.WithTrashed(true, all);
+  db::DbFunc.OnlyTrashed(true, trashed);
+  EXPECT_EQ(Total(none), 4);
+  EXPECT_EQ(Total(group), 2);
+  EXPECT_EQ(Total(all), 5);
+  EXPECT_EQ(Total(trashed), 1);
+}
+
+TEST_P(ScopesTest, TableReplacesTheModelsTable) {
+  db::Scopes scopes;
+  // The derived table holds ids 3, 4 and 5, of which 5 is trashed. It takes the name of the table
+  // it replaces, so a column qualified by that name would still be found.
+  db::DbFunc.Table(scopes,
+                   "(SELECT * FROM " + ItemTable() + " WHERE " + db_.dialect().Quote("read") + " > ?) AS " + ItemTable(),
+                   {Value(15)});
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_EQ(Ids(scopes), (std::vector<int64_t>{3, 4}));
+  // Now two values are bound, the table's before the filter's; in the wrong order id 4 is lost.
+  db::DbFunc.Equal("group", Value("g"), scopes);
+  EXPECT_EQ(Ids(scopes), (std::vector<int64_t>{4}));
+  EXPECT_EQ(Total(scopes), 1);
+}
+
+TEST_P(ScopesTest, JoinsBindTheirValues) {
+  // The join table shares no column name with the item table, so nothing becomes ambiguous.
+  const std::string links = db_.dialect().Quote(dbtest::ItemJoinTag{}.TableName());
+  const std::vector<std::pair<int64_t, int64_t>> rows = {{1, 7}, {2, 7}, {4, 8}, {5, 7}};
+  for (const auto& [item, tag] : rows)
+    ASSERT_TRUE(db_.Exec("INSERT INTO " + links + " (`item_id`, `tag_id`) VALUES (?, ?)", {Value(item), Value(tag)}).ok());
+  db::Scopes scopes;
+  db::DbFunc.Joins(scopes, "JOIN " + links + " AS j ON j.`item_id` = " + ItemTable() + ".`id` AND j.`tag_id` = ?",
+                   {Value(7)});
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_EQ(Ids(scopes), (std::vector<int64_t>{1, 2}));  // id 5 is linked too, but trashed
+  db::DbFunc.Like("name", Value("xabc"), scopes);
+  EXPECT_EQ(Ids(scopes), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Total(scopes), 1);
+}
+
+TEST_P(ScopesTest, CallersOwnScope) {
+  db::Scopes scopes;
+  scopes.push_back([](db::Statement& st) { st.Where(st.Column("createTime") + " > ?", {Value(150)}); });
+  EXPECT_EQ(Ids(scopes), (std::vector<int64_t>{3, 4}));
+  db::DbFunc.Equal("group", Value("g"), scopes);
+  EXPECT_EQ(Ids(scopes), (std::vector<int64_t>{4}));
+
+  // A field the model lacks gives no column text, and the statement fails even though the scope
+  // adds no condition.
+  db::Scopes unknown;
+  std::string column = "unset";
+  unknown.push_back([&](db::Statement& st) { column = st.Column("noSuchField"); });
+  db::Query<Item> q(db_);
+  std::vector<Item> items;
+  EXPECT_FALSE(db::ApplyScopes(q, unknown).Find(items).ok());
+  EXPECT_EQ(column, "");
+}
+
 // Runs each test once per engine, with the engine in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, ScopesTest,
                          ::testing::Values(db::Engine::SQLite, db::Engine::MySQL, db::Engine::PostgreSQL),
